Once the ring has gone back to the start of its range, filling the table of blocks can empty the whole ring. When `ring_allocate` needs the entry of the block that first went back to the start, it releases that block, as it should, and then every other live block too, although the new block touches none of them. Their owners lose blocks that are still intact. A full table should cost one block, the oldest, and further blocks should be released only where the new block runs over them. Indices, addresses, release order and `ring_has_wrapped` should otherwise stay as they are.

The present bookkeeping in `ring_allocator` is three table indices: `oldest`, `newest` and `wrap`. `wrap` names the block that was placed at the start of the range when the ring last ran out of room. `ring_allocate` needs it to tell two groups of live blocks apart. Blocks older than `wrap` are left over from the previous pass and lie ahead of the newest block, so the new block can run over them. Blocks from `wrap` on belong to the current pass and lie behind the newest block, so it cannot reach them.

The release loop expresses this as `candidate != ring->wrap` combined with `position + ring_address(n) > block.address`. That holds as long as the loop stops when `candidate` arrives at `wrap`. It stops there for an ordinary overrun, but not when the table is full and `wrap` is also `new_index`. In that case `table_full` is true, the wrap block is released, and `candidate` moves on to the next entry.

From then on the condition gives the wrong answer. The next entry is not `wrap`, so it is treated as a leftover from the previous pass, although it belongs to the current one. Its address is below the position of the new block, so `run_over` is normally true for it, and for the entries after it, until `last_live` is reached. The comparison with the address makes sense only for blocks ahead of the newest one, and here it is applied to blocks behind it.

An example shows the effect. I take a range from 0 to 1000, a table of 4 entries, no alignment and no boundary. Three blocks of 300 go into entries 0, 1 and 2 at addresses 0, 300 and 600. A fourth block of 300 does not fit at 900, so it goes into entry 3 at address 0, `wrap` becomes 3, and entry 0 is released. Three blocks of 10 then take entries 0, 1 and 2 at 300, 310 and 320, releasing the old entries 1 and 2 on the way.

The next block of 10 needs entry 3 and goes to address 330. Today the loop releases entry 3 because the table is full, then compares the new block's end, 340, with addresses 300, 310 and 320, and releases all three. Four owners are told that their blocks are gone, and the ring holds one block. Only entry 3 had to go. This repeats each time the table comes round to that entry while the ring stays in the same pass, so a small table on a large range loses its whole contents regularly.

The smallest repair would be to remember inside the loop that the wrap block has been released and to skip the overrun test from then on. That does not last beyond the call. The new block takes the index that `wrap` still names, so on the next call the surviving blocks, which are older than that entry, would look like leftovers of the previous pass. They would be released one call later. The cause is that an entry index stands for a division between two groups, and that index can be reused while the division still matters.

I therefore store the division directly as a count. The live blocks are `live_count` entries starting at `oldest`, and the first `earlier_count` of them are left from the previous pass. Recycling an entry cannot give a count a second meaning. When `earlier_count` is 0, every live block belongs to the current pass and there is nothing ahead to run over, whichever entry happens to be oldest.

This also makes `newest` unnecessary, because the newest block is the last of the `live_count` entries. The entry for the next block lies `live_count` places after `oldest`, and releasing the oldest block moves `oldest` up by one while the count drops by one, so `new_index` can be computed once at the top and stays right. An empty ring has `oldest` at 0, which keeps the present rule that the first block after `ring_free` gets entry 0.

`ring_has_wrapped` answers from `wrap != NONE` today, which stays true from the first return to the start until `ring_free`. `earlier_count` cannot replace that test, since it falls back to 0 once the leftovers are gone. A separate `wrapped` flag keeps the same answer, and `ring_free` clears it as it clears `wrap` now.

With the counts in place, the allocation no longer needs a retry loop. The position after the newest block is worked out first. If the block would pass the end, the remaining leftovers are released, since the ring is leaving their part of the range, and the blocks that are still live become the new leftovers. The position then moves to the start. After that a single loop releases the oldest block while the table is full or while the new block runs over a leftover. The earlier check that the block fits at the start now matters for a different reason: the return to the start relies on it, so its comment has to say that instead of speaking of wrapping for ever.

In the example, the ring before the last block has `oldest` at 3, `live_count` at 4 and `earlier_count` at 0. The full table releases entry 3, after which `live_count` is 3 and the overrun test is false. The new block goes into entry 3 at 330, the same index and address as today, and the blocks at 300, 310 and 320 stay live. The fourth block of the example also behaves as before: `earlier_count` becomes 3, entry 0 is released because 300 is greater than 0, and entry 1 stays because 300 is not greater than 300.

A return to the start with a full table needs separate attention. If leftovers exist, releasing them already frees an entry, and nothing more goes on account of the table. If there are none, all live blocks become leftovers, the oldest is given up for its entry, and the others go only as far as the new block reaches. A table with a single entry works too, because the step after entry 0 leads back to entry 0 and the count reaches 0 before the new block is stored.

The moment at which owners are told shifts slightly. A block is now taken out of the counts before `release` is called, and the new block is counted before `allocation` is called. The entry's address and size are still in the table during a release, so a procedure that reads them gets the same values. `ring_free` uses the same release step, oldest first, so the rule for leaving the ring exists in one place.

A test should follow the example with a release procedure that records its owners, and check that the last block releases exactly one owner and that the other three keep their indices. A second case should continue past that point until the ring returns to the start again, checking that no two live blocks overlap, because a wrong `earlier_count` would show up there. The existing tests already cover addresses, boundaries and wrapping with values that I expect to hold unchanged. It still has to be checked that none of them counts the extra releases as correct.

@@ -43,13 +43,39 @@
     ring_address end;
     int64 size;
     ring_block *blocks;
-    int16 oldest;
-    int16 newest;
-    int16 wrap;             // the block that first went back to the start, NONE before
+    // The live blocks are live_count entries from oldest on, in the order they were
+    // given. The first earlier_count of them are left from before the last return to
+    // the start and lie ahead of the newest block; the new block can run over these
+    // and no others.
+    int16 oldest;           // the entry the next block gets while nothing is live
+    int16 live_count;
+    int16 earlier_count;
+    bool wrapped;           // the ring has gone back to the start since it was empty
     int16 block_count;
     ring_allocation_procedure allocation;
     ring_release_procedure release;
 };
+
+namespace {
+
+// The entry so many places after the oldest live block, round the end of the table.
+// With live_count as the offset it is the entry the next block gets.
+int16 entry_from_oldest(const ring_allocator *ring, int16 offset)
+{
+    const int index = ring->oldest + offset;
+    return int16(index >= ring->block_count ? index - ring->block_count : index);
+}
+
+// Nothing live: the next block gets entry 0 at the start of the range.
+void set_empty(ring_allocator *ring)
+{
+    ring->oldest = 0;
+    ring->live_count = 0;
+    ring->earlier_count = 0;
+    ring->wrapped = false;
+}
+
+} // namespace
 
 ring_allocator *new_ring_allocator(const char *name, ring_address range_start, ring_address range_end,
                                    int16 block_count, int16 alignment_shift, int16 boundary_shift,
@@ -76,7 +102,7 @@
     ring->start = (range_start + step - 1) & ~(step - 1);
     ring->end = range_end;
     ring->size = range_end > ring->start ? int64(range_end - ring->start) : 0;
-    ring->oldest = ring->newest = ring->wrap = NONE;
+    set_empty(ring);
     ring->block_count = block_count;
     if (!allocation || !release) {
         allocation = default_allocation;
@@ -97,6 +123,17 @@
 
 namespace {
 
+// Takes the oldest live block out of the ring and tells its owner.
+void release_oldest(ring_allocator *ring)
+{
+    void *owner = ring->blocks[ring->oldest].owner;
+    ring->oldest = entry_from_oldest(ring, 1);
+    --ring->live_count;
+    if (ring->earlier_count > 0)
+        --ring->earlier_count;
+    ring->release(owner);
+}
+
 // Moves a block that would cross (or end exactly on) a boundary up to the next piece.
 ring_address place_within_piece(const ring_allocator *ring, ring_address position, int64 n)
 {
@@ -108,6 +145,22 @@
     return position;
 }
 
+// Where a block goes as long as the ring need not return to the start.
+ring_address place_after_newest(const ring_allocator *ring, int64 n)
+{
+    if (ring->live_count == 0)
+        return place_within_piece(ring, ring->start, n);
+    const ring_block &newest = ring->blocks[entry_from_oldest(ring, int16(ring->live_count - 1))];
+    return place_within_piece(ring, newest.address + ring_address(newest.size), n);
+}
+
+// Whether a new block with this end reaches into the oldest live block. Blocks of the
+// current pass lie behind the new one, whatever their addresses compare like.
+bool runs_over_oldest(const ring_allocator *ring, ring_address block_end)
+{
+    return ring->earlier_count > 0 && block_end > ring->blocks[ring->oldest].address;
+}
+
 } // namespace
 
 int16 ring_allocate(ring_allocator *ring, int32 size, void *owner)
@@ -117,63 +170,39 @@
     if (n < 0 || n > ring->size)
         return NONE;
     // A block that does not fit even at the start of the range never fits: refuse it
-    // here rather than wrap for ever.
+    // here, as the return to the start below relies on its fitting there.
     if (place_within_piece(ring, ring->start, n) + ring_address(n) > ring->end)
         return NONE;
 
-    const int16 new_index = int16(ring->newest + 1 >= ring->block_count ? 0 : ring->newest + 1);
-    const int16 last_live = ring->newest;
-    int16 candidate = ring->oldest;
-    for (;;) {
-        ring_address position = ring->newest == NONE
-                                    ? ring->start
-                                    : ring->blocks[ring->newest].address + ring_address(ring->blocks[ring->newest].size);
-        position = place_within_piece(ring, position, n);
-
-        // Release the oldest blocks the new one runs over. A full table gives up its
-        // oldest entry with a release also before the ring first wrapped, so that no
-        // owner keeps an index that now names another block; and releasing stops at
-        // the newest live block, so that the owners of entries already released are
-        // never told again.
-        while (candidate != NONE) {
-            const ring_block &block = ring->blocks[candidate];
-            const bool table_full = candidate == new_index;
-            const bool run_over =
-                ring->wrap != NONE && candidate != ring->wrap && position + ring_address(n) > block.address;
-            if (!table_full && !run_over)
-                break;
-            ring->release(block.owner);
-            if (candidate == last_live) {
-                candidate = NONE;
-                break;
-            }
-            candidate = int16(candidate + 1 >= ring->block_count ? 0 : candidate + 1);
-        }
-
-        if (position + ring_address(n) > ring->end) {
-            ring->newest = NONE;
-            ring->wrap = new_index;
-            continue;
-        }
-        ring->blocks[new_index] = {owner, four_cc("Rblk"), position, int32(n)};
-        ring->allocation(owner, new_index);
-        break;
+    const int16 new_index = entry_from_oldest(ring, ring->live_count);
+    ring_address position = place_after_newest(ring, n);
+    if (position + ring_address(n) > ring->end) {
+        // Back to the start: what is left of the earlier pass goes, and the blocks of
+        // the pass that ends here become the ones ahead.
+        while (ring->earlier_count > 0)
+            release_oldest(ring);
+        ring->earlier_count = ring->live_count;
+        ring->wrapped = true;
+        position = place_within_piece(ring, ring->start, n);
     }
-    ring->oldest = candidate == NONE ? new_index : candidate;
-    ring->newest = new_index;
+
+    // Release the oldest blocks the new one runs over. A full table gives up its
+    // oldest entry, and that one alone, wherever the block lies, so that no owner
+    // keeps an index that now names another block.
+    while (ring->live_count == ring->block_count || runs_over_oldest(ring, position + ring_address(n)))
+        release_oldest(ring);
+
+    ring->blocks[new_index] = {owner, four_cc("Rblk"), position, int32(n)};
+    ++ring->live_count;
+    ring->allocation(owner, new_index);
     return new_index;
 }
 
 void ring_free(ring_allocator *ring)
 {
-    if (ring->oldest != NONE) {
-        for (int16 i = ring->oldest;; i = int16(i + 1 >= ring->block_count ? 0 : i + 1)) {
-            ring->release(ring->blocks[i].owner);
-            if (i == ring->newest)
-                break;
-        }
-    }
-    ring->oldest = ring->newest = ring->wrap = NONE;
+    while (ring->live_count > 0)
+        release_oldest(ring);
+    set_empty(ring);
 }
 
 ring_address ring_block_address(const ring_allocator *ring, int16 block_index)
@@ -183,6 +212,6 @@
 
 int32 ring_block_size(const ring_allocator *ring, int16 block_index) { return ring->blocks[block_index].size; }
 
-bool ring_has_wrapped(const ring_allocator *ring) { return ring->wrap != NONE; }
+bool ring_has_wrapped(const ring_allocator *ring) { return ring->wrapped; }
 
 } // namespace vask
